On a very narrow note the header buttons no longer fit side by side, yet the header still draws the whole set. The envelope or paper clip then lands on top of the close button, where a click closes the note. The header should leave out a right-hand button once its middle falls on or left of the close button. Wider notes must look as they do today.

The right-hand buttons of the header get their boxes by counting back from the width W in steps of the header height hd, and `header_paint_ops` pushes their steps unconditionally. Nothing compares those boxes with the close button at the left end. Once W is small relative to hd, a box slides onto the close button or past the left edge of the window. Clicks do not follow the picture there: with W = 60 and hd = 24, `header_button_hit` reports the close button at x = 19 and the link button at x = 21. Someone who aims at an envelope drawn over the close button can therefore close the note.

Take W = 60 and hd = 24. The present lines put 🔗 in 18..34, ✉ in -3..13 and 📎 in -24..-8, and all three are pushed. The close button owns the clicks up to hd - 3, which is 21. The middles of the three boxes are 26, 5 and -16, so under the new rule only 🔗 is drawn. With W = 244 and the same hd, 📎 sits in 160..176 with its middle at 168. The other boxes lie further right, so every button passes and the steps keep their present order.

I compare the middle of the box, not its left edge. A rule on the left edge would drop 🔗 at W = 60 because 18 is less than 21, although most of that button is free and a click at 21 already reaches it. Leaving it out would create a working button that nobody can see. The cost of using the middle is that a small overlap with the close button remains possible, which seems the better trade. Another way is to ask `header_button_hit` for the middle of each box and compare names, but its ranges may also match at negative x, so a button outside the window could still pass. The plain comparison with hd - 3 rejects those as well.

The colour swatch follows the same rule, since it is also placed from the right edge. Because the check takes a `wl::PaintOp`, it reads the box that is about to be drawn, and no offset has to be written a second time. The hit ranges stay as they are. In the few pixels left of x = 5, a click on a narrow note probably still reports an omitted button, as it does now; that deserves a separate look.

A test should pin the boundary for hd = 24. At W = 97 the 📎 box is 13..29 with its middle at 21, so it is drawn; at W = 96 the middle is 20 and it is left out. A case at W = 60 should expect 🔗 but neither ✉ nor 📎, and one at W = 244 should still find all of them in order.

@@ -53,6 +53,13 @@
     return op;
 }
 
+// Whether a right-hand button still has its place on the note. The close button wins the clicks
+// from x = 5 up to hd - 3, so on a narrow note a button whose middle lies left of hd - 3 would
+// cover it or fall outside the window.
+bool clear_of_close_button(const wl::PaintOp& button, int hd) {
+    return (button.left + button.right) / 2 >= hd - 3;
+}
+
 }  // namespace
 
 std::vector<wl::PaintOp> header_paint_ops(int r, int g, int b, int W, int H, int hd, const std::string& title,
@@ -83,10 +90,17 @@
     swatch.fill = body;
     swatch.ink = ink;
     swatch.corner = 6;
-    ops.push_back(swatch);
-    ops.push_back(glyph("🔗", W - 2 * hd + 6, 4, W - hd - 2, hd - 4, wl::FontRole::Emoji, ink));
-    ops.push_back(glyph("✉", W - 3 * hd + 9, 4, W - 2 * hd + 1, hd - 4, wl::FontRole::Emoji, ink));
-    ops.push_back(glyph("📎", W - 4 * hd + 12, 4, W - 3 * hd + 4, hd - 4, wl::FontRole::Emoji, ink));
+    // From right to left, the order in which the buttons run into the close button last to first:
+    // as a note gets narrower, the paper clip goes first and the swatch last.
+    const wl::PaintOp buttons[] = {
+        swatch,
+        glyph("🔗", W - 2 * hd + 6, 4, W - hd - 2, hd - 4, wl::FontRole::Emoji, ink),
+        glyph("✉", W - 3 * hd + 9, 4, W - 2 * hd + 1, hd - 4, wl::FontRole::Emoji, ink),
+        glyph("📎", W - 4 * hd + 12, 4, W - 3 * hd + 4, hd - 4, wl::FontRole::Emoji, ink),
+    };
+    for (const wl::PaintOp& button : buttons) {
+        if (clear_of_close_button(button, hd)) ops.push_back(button);
+    }
 
     HeaderBox tb = header_title_box(W, hd);
     if (!title.empty()) {
